The tests of gzip unpacking cover little of what a real file can contain. Among the hand-made members, none has an extra field, a file name or a comment in its header. Early ends are tried at two sizes in the first member, the damaged checksum, length and block type also sit in the first member, and a repeated failure is not compared with the first one. Please cover those header fields, a cut at any byte from a member's fifth on, damage in a second member, read errors in the blocks and trailer, failures that repeat their reason, and gzip'd recordings that are joined without unpacking.

The tests of GzipSource rest on two hand-made members, `abc` and `nothing`. Both start with the same ten bytes, 1F 8B 08 00 00000000 02 03, whose flags byte is zero. Such a header has no optional fields, so no hand-made member shows that they are skipped. The gzip program normally stores a file name, so the tests that run it probably exercise that field, but only where gzip is installed and with no control over where the reads split.

The gzip format puts the optional fields between the ten fixed bytes and the compressed blocks: an extra field with a two-byte length, then a file name and a comment, each ended by a zero byte. If one of them is parsed wrongly, its bytes are taken for deflate data, and the user sees a damage report for a sound file. I want a small table of headers that can each be put in front of the blocks and trailer of `abc`. Since the checksum and the length in the trailer cover only the unpacked content, the trailer stays right for every header.

The extra field in the table deliberately contains 1F 8B, the bytes that begin a member. A search for the next member by its first bytes would stumble there, while a parser that follows the field's length does not. Each header is tried with pieces of 1 byte, 5 bytes and unlimited size, so that the fields are split across reads. The member is also repeated after `nothing`, so that a later header is parsed with fields too, and the expected output is "abcabc".

The second weakness is in the early ends. The table in `reportsWhatIsDamagedAfterTheBytesBefore` cuts the member at 5 bytes, inside the header, and at 15, just before the checksum. No cut falls inside the blocks, where part of the text can already be decoded, and none falls inside the trailer. A source that discards the letters it has already decoded when the input ends in the middle of a block would pass both rows.

What should come out can be derived from the format. The block begins with three bits, and each of the three literals takes eight. The first letter therefore ends at bit 11, in the second byte after the header, the second letter ends in the third byte and the third letter in the fourth. So n bytes after the header yield n - 1 letters, at most three, and none while n is below 2. The present read-failure test agrees with this: with 12 good bytes, two of them after the header, it expects "a".

As an example, take the first 13 bytes of `abc`. No present test tries that input. The new loop expects "ab gzip'd data that ends early, at byte 13 of the file; unpacked it ends". With 14 bytes the text before the reason is "abc", and with 11 it is empty. The loop tries each size from the fifth byte of the member up to one byte less than the whole file, for each header in the table.

I start at the fifth byte because 5 is the smallest size of a begun member for which the present table already fixes an answer. With one or two bytes, it is open whether the source should say that this is not gzip'd data or that the data ends early, and I do not want a test to decide that by accident. The same loop also runs with a complete `abc` in front. The expected text then gains "abc" at its start, and the reported byte grows by 23, because offsets count the bytes of the whole packed input.

That position deserves its own check for damage as well. In the present rows a wrong checksum, a wrong length and an invalid block type all occur in the first member, where an offset within the member and an offset within the file are the same number. A position that restarted with each member would go unnoticed. With a whole member in front, the wrong checksum moves from byte 19 to byte 42, the wrong length from 23 to 46, and the invalid block from 11 to 34. The table can take these as three more rows, since its loop already tries pieces of one byte and of unlimited size.

The repeated failure is checked weakly too. `repeatsAFailure` takes one file, the short header, and only expects two reads to fail. The second could fail for a different reason, and a reader that asks again would report something misleading. I keep the short header and add a missing trailer, a wrong checksum and data after the member. Each row says how many one-byte reads succeed first: 0 for the short header and 3 for the others. Stating that number keeps the present expectation that the very first read of the short header fails. After those reads, two more must fail with equal reasons.

`passesOnAFailureToRead` stops the input at one place, offset 12. An input that fails while the trailer is being read is just as possible, and there the reason must still be the input's own error and not an early end. I run it for 10 to 22 good bytes, which covers the blocks and the trailer, and derive the text before the reason from the same rule about letters. The case of 12 still expects exactly what it expects today. I stay with one-byte pieces, as the present test does, and leave out a failure exactly between two members, because the present tests settle nothing about it.

The last gap is at the level of whole recordings. Gzip'd files may be joined with cat, and the result unpacks to the joined contents. The source is tested for that with three-letter members, but no test reads messages across the boundary between two real gzip members. PcapngReader is documented to read several sections in one file, so two recordings in a row are a valid plain file, and the joined gzip file must be read the same way as that plain one.

The comparison that this needs already exists, but it is written inside the loop of `ofEveryFormIsReadAsTheFileItself`: form, technology, each message, the common end, no failure, no losses, and the compression flag on one side only. Copying it would leave two versions to keep in step, so I move it into the fixture as a function that takes the packed path and the plain content, with all its checks. One thing differs. A fatal assertion in it returns from that function alone, so the loop goes on to the next form instead of ending the test. That hides no failure and tells more.

`packed` always writes to the same name, so packing the second recording overwrites the first one's output. The joined test therefore appends each packed part to a separate file before it packs the next. I give the two recordings different message contents and different counts, so that one part read twice, or the second part missing, cannot pass as correct.

I considered building members from stored blocks with a checksum computed in the test, which would allow content of any size. It would bring a second implementation of the checksum into the tests, and the recordings packed by the gzip program already provide large content. Hand-made bytes whose decoding can be followed bit by bit are the better tool for the boundaries, and every new expectation follows from the format or from the messages that the present rows already fix.

@@ -27,6 +27,31 @@
 // A member whose unpacked content is empty. Joined between two abc members, it must add nothing to
 // the output.
 constexpr const char* nothing = "1F 8B 08 00 00000000 02 03  03 00  00000000 00000000";
+
+/// Headers of members, without and with optional fields. The extra field of the second holds the two bytes
+/// that begin a member, which must not be taken for one.
+struct Header {
+    const char* name;
+    const char* bytes;
+};
+constexpr Header headers[] = {
+    {"no field", "1F 8B 08 00 00000000 02 03"},
+    {"extra field", "1F 8B 08 04 00000000 02 03  06 00 41 42 02 00 1F 8B"},
+    {"file name", "1F 8B 08 08 00000000 02 03  66 69 6C 65 00"},
+    {"comment", "1F 8B 08 10 00000000 02 03  6E 6F 74 65 00"},
+    {"all three", "1F 8B 08 1C 00000000 02 03  04 00 41 42 00 00  66 69 6C 65 00  6E 6F 74 65 00"},
+};
+
+/// The member abc with another header.
+Data abcAfter(const char* header) {
+    return joined(hex(header), hex(abc).from(10));
+}
+
+/// The letters that the first `size` bytes after abc's header suffice for. Three bits begin the block and
+/// each literal takes eight, so a letter ends in the byte after the one that it begins in.
+std::string letters(std::size_t size) {
+    return std::string("abc").substr(0, size < 2 ? 0 : size - 1);
+}
 
 /// What comes out of the source until its end or failure, and the failure's reason after a blank.
 std::string unpacked(const Data& file, std::size_t piece = SIZE_MAX, std::size_t good = SIZE_MAX,
@@ -59,6 +84,17 @@
             EXPECT_EQ(unpacked(joined(hex(abc), hex(nothing), hex(abc)), piece, SIZE_MAX, room), "abcabc");
             EXPECT_EQ(unpacked(joined(hex(abc), hex("00 00 00")), piece, SIZE_MAX, room), "abc") << "padding";
             EXPECT_EQ(unpacked(hex(nothing), piece, SIZE_MAX, room), "");
+        }
+}
+
+// Optional fields lie between a header's ten fixed bytes and the blocks. They must not get into the
+// output, neither from the first member nor from a later one.
+TEST(GzipSource, skipsOptionalFieldsOfAHeader) {
+    for (const Header& header : headers)
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, SIZE_MAX}) {
+            const Data file = abcAfter(header.bytes);
+            EXPECT_EQ(unpacked(file, piece), "abc") << header.name;
+            EXPECT_EQ(unpacked(joined(file, hex(nothing), file), piece), "abcabc") << header.name;
         }
 }
 
@@ -88,26 +124,75 @@
          " damaged gzip'd data (invalid block type), near byte 11 of the file; unpacked it ends"},
         {"more after it", joined(whole, hex("00 41 42")),
          "abc gzip'd data followed by something else, at byte 24 of the file; unpacked it ends"},
+        // In a second member, the offsets still count from the front of the file: 23 more than above.
+        {"wrong CRC in the second",
+         joined(whole, Data::copyOf(whole.bytes().first(15)), hex("C2 41 24 36 03000000")),
+         "abcabc damaged gzip'd data (incorrect data check), near byte 42 of the file; unpacked it ends"},
+        {"wrong length in the second",
+         joined(whole, Data::copyOf(whole.bytes().first(19)), hex("04000000")),
+         "abcabc damaged gzip'd data (incorrect length check), near byte 46 of the file; unpacked it ends"},
+        {"a block of no type in the second", joined(whole, hex("1F 8B 08 00 00000000 02 03 07")),
+         "abc damaged gzip'd data (invalid block type), near byte 34 of the file; unpacked it ends"},
     };
     for (const Row& row : rows)
         for (const std::size_t piece : {std::size_t{1}, SIZE_MAX})
             EXPECT_EQ(unpacked(row.file, piece), row.result) << row.name;
 }
 
-// After a failure, further reads fail again instead of returning 0, which would look like a normal
-// end.
+// A member is cut at each size from its fifth byte on, as the file's first and after another. The
+// letters that are complete by then come out, and the reason gives the size of the cut file.
+TEST(GzipSource, returnsWhatPrecedesACutInAMember) {
+    for (const Header& header : headers)
+        for (const Data& before : {Data(), hex(abc)}) {
+            const Data file = joined(before, abcAfter(header.bytes));
+            const std::size_t blocks = before.size() + hex(header.bytes).size();
+            for (std::size_t size = before.size() + 5; size < file.size(); ++size)
+                for (const std::size_t piece : {std::size_t{1}, SIZE_MAX})
+                    EXPECT_EQ(unpacked(Data::copyOf(file.bytes().first(size)), piece),
+                              (before.empty() ? "" : "abc") + letters(size < blocks ? 0 : size - blocks) +
+                                  " gzip'd data that ends early, at byte " + std::to_string(size) +
+                                  " of the file; unpacked it ends")
+                        << header.name;
+        }
+}
+
+// After a failure, further reads fail again with the same reason instead of returning 0, which would
+// look like a normal end.
 TEST(GzipSource, repeatsAFailure) {
-    GzipSource source(ChunkedInput(std::make_unique<MemorySource>(hex("1F 8B 08 00 00"))));
-    std::uint8_t byte = 0;
-    EXPECT_FALSE(source.read({&byte, 1}));
-    EXPECT_FALSE(source.read({&byte, 1}));
-}
-
-// With one-byte pieces and reading failing at offset 12, "a" is unpacked before the input's error
-// surfaces, and the reason names that error.
+    const Data whole = hex(abc);
+    struct Row {
+        const char* name;
+        Data file;
+        std::size_t good; ///< reads of one byte that succeed before
+    };
+    const Row rows[] = {
+        {"short header", hex("1F 8B 08 00 00"), 0},
+        {"no trailer", Data::copyOf(whole.bytes().first(15)), 3},
+        {"wrong CRC", joined(Data::copyOf(whole.bytes().first(15)), hex("C2 41 24 36 03000000")), 3},
+        {"more after it", joined(whole, hex("00 41 42")), 3},
+    };
+    for (const Row& row : rows) {
+        GzipSource source(ChunkedInput(std::make_unique<MemorySource>(row.file)));
+        std::uint8_t byte = 0;
+        for (std::size_t i = 0; i < row.good; ++i)
+            ASSERT_TRUE(source.read({&byte, 1})) << row.name;
+        const auto first = source.read({&byte, 1});
+        const auto second = source.read({&byte, 1});
+        ASSERT_FALSE(first) << row.name;
+        ASSERT_FALSE(second) << row.name;
+        EXPECT_EQ(second.reason(), first.reason()) << row.name;
+    }
+}
+
+// With one-byte pieces and reading failing in the blocks or in the trailer, the letters that are
+// complete are unpacked before the input's error surfaces, and the reason names that error. At
+// offset 12 that is "a".
 TEST(GzipSource, passesOnAFailureToRead) {
-    EXPECT_THAT(unpacked(hex(abc), 1, 12),
-                testing::StartsWith("a cannot read: Input/output error at offset 12"));
+    const Data whole = hex(abc);
+    for (std::size_t good = 10; good < whole.size(); ++good)
+        EXPECT_THAT(unpacked(whole, 1, good),
+                    testing::StartsWith(letters(good - 10) + " cannot read: Input/output error at offset " +
+                                        std::to_string(good)));
 }
 
 // gzip runs with -k and -f, so the plain file stays and an earlier ".gz" is overwritten.
@@ -123,25 +208,9 @@
         return path + ".gz";
     }
 
-    TemporaryDirectory _directory;
-};
-
-// Three inputs are tried: a pcapng recording of 20,000 messages, a snapshot, and a version report
-// followed by a bare record. Reading the gzip'd file must give the same form, technology and
-// messages in order as reading the bytes directly, and it must report compression while the plain
-// read does not.
-TEST_F(GzippedFile, ofEveryFormIsReadAsTheFileItself) {
-    NEEDS_PROGRAM("gzip");
-    PcapngFile recording;
-    recording.head();
-    for (std::uint64_t i = 0; i < 20'000; ++i) // several chunks, packed and unpacked
-        recording.message(i, record(0x512C, i % 3 == 0 ? "05000100" : "04000100").bytes());
-    for (const Data& file :
-         {recording.data(),
-          snapshotFile({historyEntry(record(0x512C, "05000100"), "2026-11-16 05:00:02 +0000")}),
-          joined(versionReport(), bareRecord(0x512C, "05000100"))}) {
-        const std::string path = packed(file);
-        const auto plain = openMessages(ChunkedInput(std::make_unique<MemorySource>(file)));
+    /// Expects the gzip'd file at the path to be read as its unpacked content is.
+    static void expectReadAs(const std::string& path, const Data& content) {
+        const auto plain = openMessages(ChunkedInput(std::make_unique<MemorySource>(content)));
         const auto reader = openMessages(path);
         ASSERT_TRUE(plain);
         ASSERT_TRUE(reader) << reader.reason();
@@ -160,6 +229,25 @@
         EXPECT_FALSE((*reader)->failure());
         EXPECT_EQ((*reader)->lossTotals().losses, 0U);
     }
+
+    TemporaryDirectory _directory;
+};
+
+// Three inputs are tried: a pcapng recording of 20,000 messages, a snapshot, and a version report
+// followed by a bare record. Reading the gzip'd file must give the same form, technology and
+// messages in order as reading the bytes directly, and it must report compression while the plain
+// read does not.
+TEST_F(GzippedFile, ofEveryFormIsReadAsTheFileItself) {
+    NEEDS_PROGRAM("gzip");
+    PcapngFile recording;
+    recording.head();
+    for (std::uint64_t i = 0; i < 20'000; ++i) // several chunks, packed and unpacked
+        recording.message(i, record(0x512C, i % 3 == 0 ? "05000100" : "04000100").bytes());
+    for (const Data& file :
+         {recording.data(),
+          snapshotFile({historyEntry(record(0x512C, "05000100"), "2026-11-16 05:00:02 +0000")}),
+          joined(versionReport(), bareRecord(0x512C, "05000100"))})
+        expectReadAs(packed(file), file);
 }
 
 TEST_F(GzippedFile, thatEndsEarlyIsReadUpToThere) {
@@ -187,6 +275,24 @@
             "gzip'd data that ends early, at byte 5000 of the file; unpacked it ends at offset [0-9]+"));
 }
 
+// Two recordings are packed one by one and then joined with cat. The result must be read as the two
+// plain recordings in a row are. They differ in content and in length.
+TEST_F(GzippedFile, joinedToAnotherIsReadAsBothInARow) {
+    NEEDS_PROGRAM("gzip");
+    PcapngFile first;
+    first.head();
+    for (std::uint64_t i = 0; i < 300; ++i)
+        first.message(i, record(0x512C, "05000100").bytes());
+    PcapngFile second;
+    second.head();
+    for (std::uint64_t i = 0; i < 200; ++i)
+        second.message(1'000 + i, record(0x512C, "04000100").bytes());
+    const std::string both = _directory / "both.gz";
+    for (const Data& part : {first.data(), second.data()})
+        ASSERT_EQ(runShell("cat " + packed(part) + " >> " + both).status, 0);
+    expectReadAs(both, joined(first.data(), second.data()));
+}
+
 // Gzip'd content whose unpacked bytes are themselves gzip'd is refused. The reason quotes the
 // first bytes of the once-packed file, which begin with the gzip magic.
 TEST_F(GzippedFile, insideAnotherIsRefused) {
